An activation can work only in part, and the result's note does not say so. Under Plasma, a page activated for one screen goes to every screen, but the caller gets no hint that the chosen screen was disregarded. Where the desktop program is started, the settings may have refused the page or the autostart entry may not have been written. The user then sees the page now and may lose it at the next log-in. Please have the note tell the user about these cases in plain words, keeping whatever it already says. A complete activation should gain no extra text.

`Result` already has two ways of speaking to the user: `obstacle` explains why nothing was done, and `note` holds what the user should know although the activation worked. The partial successes I care about here reach neither of them. They are either lost completely or left as a boolean that each caller has to interpret for itself.

The clearest loss is in the Plasma branch of `Activate`. When `CPlasmaWallpaper::ShellRunning()` is true, the function returns `ActivatePlasma(pagePath)` and `screen` is not passed on. `CPlasmaWallpaper` offers `ShowPage` and `ShowStill`, and both act on every desktop, so a page meant for one output ends up on all of them. With `Activate("/pages/Left.htm", "HDMI-1")` under Plasma, the present lines return exactly what they would return without a screen. With the new lines, once `started` is true, the note ends with "under Plasma the page goes to every screen, not to HDMI-1 alone".

The second loss concerns the next log-in. `WriteEntries` returns false when the autostart entry is not in place, and the code stores that in `autostartWritten` and carries on. `pageRecorded` is treated in the same way, judging by its name and by the setters of `CSettingsStore`, which return a bool. Carrying on is right, because the desktop can still show now. But suppose `autostartWritten` is false and `pageRecorded` is true: today the note gets no text for it, while afterwards it says "the autostart entry glowpane-desktop.desktop could not be written: the desktop program may not start at the next log-in".

I considered giving Plasma real per-screen pages instead. That would need a way to address one containment, which `CPlasmaWallpaper` does not declare, and `ActivatePlasma` takes only the page. Refusing the activation through `obstacle` would be worse, since callers that pass a screen under Plasma get a working wallpaper today. Saying what happened is honest and leaves the behaviour as it is. I add the screen text in `Activate` because that is where `screen` is known, and `ActivatePlasma` keeps its signature.

The note can already hold text, notably the explanation that a still stands in for the plugin. A small helper, `AddNote`, therefore appends with "; " and never overwrites. A second helper, `NoteWhatWillNotLast`, turns the two booleans into text, so the live desktop and the still share the same wording. It has to run after `WriteEntries`, because `autostartWritten` starts out false and an earlier call would complain about an entry that nobody has tried to write yet.

The wording says "may" on purpose. If replacing the autostart entry fails, an older one could still be there and start the program. Likewise, if recording fails, the settings may already hold the same page from before. For the still, Plasma probably keeps the picture across log-ins, and only the program that draws it anew fails to start. The phrase "the desktop program may not start" is true there as well as for the live desktop.

I limit the screen text to `result.started`, because telling the user that the page goes to every screen would be wrong when it goes to none. The log-in texts come only after the `programReady` check in `Activate`, since an activation without a program has failed outright and is not a partial success. I leave the case where the plugin shows the page without log-in texts: Plasma should keep that wallpaper by itself, so a warning about autostart would mostly be noise. Only the screen text can join it.

A test should make the autostart folder unwritable, activate a page, and check that `autostartWritten` is false, that `started` is still true and that the note mentions the autostart entry. A plain successful activation should leave the note empty. With a stand-in for Plasma's shell, activating for "HDMI-1" should name that output in the note, and activating without a screen should not. A still with a failed autostart entry should pin down the joining: the existing explanation comes first, then "; ", then the new text. Whether callers show `note` in every mode still has to be checked.

@@ -29,6 +29,29 @@
     return PlatformFiles::Read(path, &existing) && existing == bytes;
 }
 
+// Adds text to what the user should know, after what the note says already.
+void AddNote(CDesktopActivation::Result* result, const QString& text)
+{
+    if (!result->note.isEmpty())
+        result->note += QLatin1String("; ");
+    result->note += text;
+}
+
+// Notes what did not get into place for the next log-in, although the desktop can show now.
+// Called once the page was recorded and the entries were written, or failed to be.
+void NoteWhatWillNotLast(CDesktopActivation::Result* result)
+{
+    if (!result->pageRecorded) {
+        AddNote(result, QStringLiteral("the page could not be recorded in the settings: "
+                                       "the next log-in may not show it"));
+    }
+    if (!result->autostartWritten) {
+        AddNote(result, QStringLiteral("the autostart entry %1 could not be written: "
+                                       "the desktop program may not start at the next log-in")
+                            .arg(QLatin1String(CDesktopActivation::kAutostartName)));
+    }
+}
+
 }  // namespace
 
 CDesktopActivation::CDesktopActivation(const QString& applicationFolder, CProcessLauncher& launcher)
@@ -91,8 +114,16 @@
 {
     // The desktop program runs in another folder: hand it an absolute path.
     const QString pagePath = QFileInfo(page).absoluteFilePath();
-    if (CPlasmaWallpaper::ShellRunning())
-        return ActivatePlasma(pagePath);
+    if (CPlasmaWallpaper::ShellRunning()) {
+        Result plasma = ActivatePlasma(pagePath);
+        // The plugin and the still alike are given to every desktop of Plasma's: a page meant
+        // for one screen shows on the others too.
+        if (plasma.started && !screen.isEmpty()) {
+            AddNote(&plasma, QStringLiteral("under Plasma the page goes to every screen, not to %1 alone")
+                                 .arg(screen));
+        }
+        return plasma;
+    }
     Result result;
     // Decided before anything is recorded; without any display the desktop waits for the next log-in.
     const CDesktopMechanism::Facts facts = CDesktopMechanism::Gather();
@@ -109,6 +140,7 @@
     if (!result.programReady)
         return result;
     result.autostartWritten = WriteEntries(program);
+    NoteWhatWillNotLast(&result);
 
     // Under GNOME Shell our extension shows the desktop in the shell's background (at once when
     // the shell knows it already, else from the next login on).
@@ -200,6 +232,7 @@
     // At a log-in under Plasma the program draws the still anew (the page may have changed), or
     // gives Plasma the plugin once it can run.
     result.autostartWritten = WriteEntries(program);
+    NoteWhatWillNotLast(&result);
     result.started = m_launcher.StartDetached(program, {QString::fromLatin1(kDesktopOption), pagePath},
                                               CPlatformFolders::DataFolder());
     return result;
